The writer tests find an object in a signed file by searching for its text, so they pass even when the file's own cross-reference data does not lead a reader to that object. The number behind startxref, the value of /Prev and the table's offsets are not compared with anything. Make these tests reach objects the way a PDF reader does, and check that table entries, startxref and /Prev lead where they should, in full rewrites and incremental updates, including a file signed twice. The existing expectations on the written text must stay.

The weak point is `objectText`. It builds a header such as "1 0 obj" and runs `rfind` for a newline followed by that header, so it returns whichever definition stands last in the bytes. A PDF reader does not work that way. It takes the number behind the last startxref, reads the cross-reference section there, and goes to the offset listed for the object. When the section lacks the object, it continues with the section named by /Prev.

The two methods agree only while the writer's offsets are right, and nothing in the affected tests establishes that. `TrailerEndings` looks for "xref\r\n0 " and for "/Root 1 0 R /Prev ", but it stops before the number that follows /Prev. It also never reads the number behind startxref. A writer that got one of these values wrong could still satisfy these text checks.

Take the classic fixture signed incrementally. Suppose the update writes a new object 1 with an /AcroForm, while its table still gives object 1 the offset from the original file. Today `objectText(file, 1)` returns the new catalog, because its text stands last, and the check for "/AcroForm <</Fields [8 0 R ] /SigFlags 3 >> " passes. A reader would see the old catalog and no signature field at all. If `objectText` follows the table, it returns the old catalog and the same check fails, as it should.

With a correct file both methods give the same text. In the indirect-acroform case object 7 comes back as "7 0 obj <</Fields 8 0 R /SigFlags 3 >> " under either one. The returned range still runs from the header up to "endobj", so expectations that call `objectText` keep their meaning. The function keeps its parameters and still returns an empty string when the object cannot be found.

I considered leaving `objectText` alone and adding one call to `qpdfCheckClean` per signed file. That gives a general verdict from an outside tool, but it does not say that the text a test has just compared is the text a reader reaches. Reading through Poppler's own class, as `documentId` does, would return parsed objects and lose the exact spelling that this suite is about. A small table reader inside the tests keeps the spelling and adds reachability.

The reader is split into a few steps. `numberAfter` returns the decimal number behind a key, and `startXref` applies it to the last startxref. `readTable` parses one classic section together with its /Prev, and `findEntry` walks from the newest section to older ones. `objectText` then accepts an entry only if it is in use, has the requested generation, and points at the expected header.

The parser reads whitespace-separated fields instead of fixed 20-byte rows. The input fixtures and the saved files come from different writers, and their line endings may differ, which makes no difference to what I want to check. The offsets have leading zeros, but the stream extraction is decimal by default, so 0000000015 is read as 15. A missing table or a truncated section reports a test failure with its offset, so a broken file does not surface as a puzzling empty string.

The walk has to end even on a wrong file. An update's previous section stands in front of it, so `findEntry` stops as soon as /Prev is not smaller than the current offset. An absent /Prev is `std::string::npos`, and the same comparison covers it. An object listed as free ends the search as well, since the newest section that mentions a number decides about it.

Cross-reference streams stay outside this parser. Decoding their binary rows would need far more code, and `objectText` is called here on files that probably all carry a classic table. For the xref-stream fixture I check what can be read as plain text: startxref lies inside the update, the object it names contains the /XRef dictionary before its "endobj", and /Prev equals the startxref of the input file.

The classic half of `TrailerEndings` gets the corresponding pair of checks. The position of the table found in the update must equal the number behind startxref, and the section's /Prev must equal the input file's startxref. The search for "xref\r\n0 " stays, now as an assertion, because the later checks need the position it yields.

A separate test covers the offsets themselves, with five fixtures in both modes. Each in-use entry of the newest section must point at "num gen obj" with its own number and generation. In an incremental update these offsets must also lie at or behind the end of the original. I require at least one in-use entry, since an empty table would otherwise pass without checking anything.

One incremental save produces a chain of only two sections, so a second signature is worth its own case. The newest /Prev must name the startxref of the once-signed file, and that section's /Prev must name the original's. The catalog and the page must come from the second update with field 8 still first in both arrays. The first signature dictionary must keep its old offset, because that signature lies over those bytes.

Some links can now be followed too. The widget's /V is currently checked only as far as the key, so I take the number behind it and require that object to begin as the signature dictionary. Object 8 in the classic update must begin as the widget. For the indirect form and annotation arrays, the untouched catalog and page must keep the offset from the input file, and an equality check catches a missing entry where a plain upper bound would accept 0.

In `PageAnnotationsAreExtended` the present code passes a substring that starts one byte before the update, only to give the text search its newline. Offsets count from the beginning of the file, so the whole file has to be passed now, and that workaround goes away. To keep the guarantee that the page comes from the update, its entry must lie at or behind `classic.size()`. The reusable-free-entry case also confirms its premise, that number 7 is free with generation 1 before signing.

@@ -1,6 +1,6 @@
 // The writer's spelling of a signed file: the signature dictionary and widget entry by entry, the
-// placeholder and its padding, the trailer and cross-reference endings, kept identifiers, strings
-// that read back as the same bytes, and the links into page and form.
+// placeholder and its padding, the trailer and cross-reference endings and where their offsets lead,
+// kept identifiers, strings that read back as the same bytes, and the links into page and form.
 #include "pdfsign/OutStreams.h"
 #include "pdfsign/PDFSigningDoc.h"
 #include "pdfsign/SignatureTime.h"
@@ -18,24 +18,93 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 using namespace Velna::pdftest;
 
 namespace {
 
-// Text of the last definition of an object in a file, from "num gen obj " to "endobj".
+struct TableEntry {
+    size_t offset = 0;
+    int gen = 0;
+    bool inUse = false;
+};
+
+// One classic cross-reference section; prev is npos when its trailer has no /Prev.
+struct TableSection {
+    std::map<int, TableEntry> entries;
+    size_t prev = std::string::npos;
+};
+
+// The decimal number behind the first key at or after from; npos when the key is absent.
+size_t numberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+    const size_t at = text.find(key, from);
+    return at == std::string::npos ? at : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The offset that a reader starts from: the number behind the last startxref.
+size_t startXref(const std::string& file) {
+    return numberAfter(file, "startxref", file.rfind("startxref"));
+}
+
+// Reads the classic section at an offset. The fields are split at white space, so the line endings
+// of the fixtures and of the writer both fit.
+TableSection readTable(const std::string& file, size_t at) {
+    TableSection section;
+    const size_t trailer = file.find("trailer", at);
+    if (trailer == std::string::npos || file.compare(at, 4, "xref") != 0) {
+        ADD_FAILURE() << "no cross-reference table at " << at;
+        return section;
+    }
+    std::istringstream rows(file.substr(at + 4, trailer - at - 4));
+    int first = 0;
+    int count = 0;
+    while (rows >> first >> count) {
+        for (int num = first; num < first + count; ++num) {
+            TableEntry entry;
+            char type = 0;
+            if (!(rows >> entry.offset >> entry.gen >> type)) {
+                ADD_FAILURE() << "the table at " << at << " ends before object " << num;
+                return section;
+            }
+            entry.inUse = type == 'n';
+            section.entries[num] = entry;
+        }
+    }
+    section.prev = numberAfter(file.substr(trailer, file.find("startxref", trailer) - trailer), "/Prev ");
+    return section;
+}
+
+// The newest entry of an object, searched from the last section back along /Prev; not in use when
+// no section lists the object.
+TableEntry findEntry(const std::string& file, int num) {
+    size_t at = startXref(file);
+    while (true) {
+        const TableSection section = readTable(file, at);
+        const auto found = section.entries.find(num);
+        if (found != section.entries.end()) {
+            return found->second;
+        }
+        // An older section stands in front of the newer one. This also ends the walk at npos.
+        if (section.prev >= at) {
+            return {};
+        }
+        at = section.prev;
+    }
+}
+
+// Text of an object as a reader reaches it through the cross-reference tables, from "num gen obj"
+// to "endobj"; empty when they do not lead to an object of this number and generation.
 std::string objectText(const std::string& file, int num, int gen = 0) {
     const std::string head = std::to_string(num) + " " + std::to_string(gen) + " obj";
-    // The newline before the number keeps object 1 from matching inside "11 0 obj". Searching from
-    // the back finds the newest definition, since an incremental save appends its version behind
-    // the older one. An object at the very first byte of the text is not found.
-    size_t at = file.rfind("\n" + head);
-    if (at == std::string::npos) {
+    const TableEntry entry = findEntry(file, num);
+    if (!entry.inUse || entry.gen != gen || entry.offset >= file.size() ||
+        file.compare(entry.offset, head.size(), head) != 0) {
         return "";
     }
-    ++at;
-    const size_t end = file.find("endobj", at);
-    return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t end = file.find("endobj", entry.offset);
+    return file.substr(entry.offset, end == std::string::npos ? std::string::npos : end - entry.offset);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -116,6 +185,10 @@
     ASSERT_NE(widget, std::string::npos);
     const std::string widgetText = file.substr(widget, file.find("endobj", widget) - widget);
     EXPECT_NE(widgetText.find(") /P 3 0 R /V "), std::string::npos) << widgetText;
+    // The reference behind /V has to lead to the signature dictionary.
+    const int value = static_cast<int>(numberAfter(widgetText, "/V "));
+    EXPECT_EQ(objectText(file, value).rfind(std::to_string(value) + " 0 obj <</Type /Sig /Contents <", 0), 0u)
+        << widgetText;
     EXPECT_EQ(widgetText.find("/AP"), std::string::npos) << "an invisible signature has no appearance";
 }
 
@@ -134,7 +207,10 @@
     // the update begins. Searching from there passes over the fixture's own cross-reference
     // section.
     const size_t update = readFile(fixture("classic")).size();
-    EXPECT_NE(classic.find("xref\r\n0 ", update), std::string::npos);
+    const size_t table = classic.find("xref\r\n0 ", update);
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(startXref(classic), table);
+    EXPECT_EQ(readTable(classic, table).prev, startXref(readFile(fixture("classic"))));
     const size_t trailer = classic.find("trailer\r\n<<", update);
     ASSERT_NE(trailer, std::string::npos);
     const size_t end = classic.find(">> \r\nstartxref\r\n", trailer);
@@ -148,8 +224,65 @@
     // The dictionary of a cross-reference stream also holds the trailer's entries, so the keyword
     // must not turn up in this update.
     EXPECT_EQ(xrefStream.find("trailer", streamUpdate), std::string::npos);
-    EXPECT_NE(xrefStream.find("/Type /XRef /Index [", streamUpdate), std::string::npos);
+    const size_t type = xrefStream.find("/Type /XRef /Index [", streamUpdate);
+    ASSERT_NE(type, std::string::npos);
+    // startxref names the object of the stream, so the dictionary comes before that object ends.
+    const size_t streamStart = startXref(xrefStream);
+    EXPECT_GE(streamStart, streamUpdate);
+    EXPECT_LT(streamStart, type);
+    EXPECT_GT(xrefStream.find("endobj", streamStart), type);
+    EXPECT_EQ(numberAfter(xrefStream, "/Prev ", streamStart), startXref(readFile(fixture("xref-stream"))));
     EXPECT_NE(xrefStream.find("endstream\r\nendobj\r\nstartxref\r\n", streamUpdate), std::string::npos);
+}
+
+TEST(WriterSpelling, TableEntriesLeadToTheirObjects) {
+    TempDir dir;
+    for (const char* name :
+         {"classic", "direct-acroform", "indirect-acroform", "indirect-annots", "reusable-free-entry"}) {
+        const size_t originalSize = readFile(fixture(name)).size();
+        for (bool incremental : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (incremental ? ", incremental" : ", full"));
+            const std::string file = signedCopy(name, incremental, dir);
+            const TableSection section = readTable(file, startXref(file));
+            size_t inUse = 0;
+            for (const auto& [num, entry] : section.entries) {
+                if (!entry.inUse) {
+                    continue;
+                }
+                ++inUse;
+                const std::string head = std::to_string(num) + " " + std::to_string(entry.gen) + " obj";
+                ASSERT_LT(entry.offset, file.size()) << head;
+                EXPECT_EQ(file.substr(entry.offset, head.size()), head);
+                // The section of an update lists the objects that the update itself holds.
+                EXPECT_GE(entry.offset, incremental ? originalSize : 0u) << head;
+            }
+            EXPECT_GT(inUse, 0u);
+        }
+    }
+}
+
+TEST(WriterSpelling, SecondSignatureContinuesTheChainOfSections) {
+    TempDir dir;
+    const std::string original = readFile(fixture("classic"));
+    const std::string once = signedCopy("classic", true, dir);
+    const SignResult again = signPdf(dir.file("classic-inc.pdf"), dir.file("twice.pdf"), true);
+    ASSERT_EQ(again.save, Velna::pdfSaveOk);
+    const std::string twice = readFile(dir.file("twice.pdf"));
+
+    const TableSection newest = readTable(twice, startXref(twice));
+    EXPECT_EQ(newest.prev, startXref(once));
+    EXPECT_EQ(readTable(twice, newest.prev).prev, startXref(original));
+
+    // Catalog and page come from the second update and keep the first field in front.
+    EXPECT_GE(findEntry(twice, 1).offset, once.size());
+    EXPECT_GE(findEntry(twice, 3).offset, once.size());
+    EXPECT_NE(objectText(twice, 1).find("/Fields [8 0 R "), std::string::npos) << objectText(twice, 1);
+    EXPECT_NE(objectText(twice, 3).find("/Annots [8 0 R "), std::string::npos) << objectText(twice, 3);
+
+    // The first signature dictionary is still reached where the first update put it.
+    const int signature = static_cast<int>(numberAfter(objectText(twice, 8), "/V "));
+    EXPECT_GE(findEntry(twice, signature).offset, original.size());
+    EXPECT_EQ(findEntry(twice, signature).offset, findEntry(once, signature).offset);
 }
 
 TEST(WriterSpelling, FullRewriteStartsWithTheHeaderVersion) {
@@ -226,6 +359,9 @@
 }
 
 TEST(WriterSpelling, FirstNewObjectReusesAFreeEntryWithItsGeneration) {
+    const TableEntry before = findEntry(readFile(fixture("reusable-free-entry")), 7);
+    EXPECT_FALSE(before.inUse);
+    EXPECT_EQ(before.gen, 1);
     TempDir dir;
     for (bool incremental : {false, true}) {
         const std::string file = signedCopy("reusable-free-entry", incremental, dir);
@@ -242,6 +378,7 @@
     // Object 8 is the new widget. The flags value 3 is bit 1, signatures exist, plus bit 2, the
     // file may only be appended to.
     EXPECT_NE(catalog.find("/AcroForm <</Fields [8 0 R ] /SigFlags 3 >> "), std::string::npos) << catalog;
+    EXPECT_EQ(objectText(file, 8).rfind("8 0 obj <</Type /Annot /Subtype /Widget ", 0), 0u) << objectText(file, 8);
 }
 
 TEST(WriterSpelling, DirectAcroFormIsUpdatedInTheCatalog) {
@@ -261,6 +398,10 @@
     const std::string file = signedCopy("indirect-acroform", true, dir);
     const std::string update = file.substr(original.size());
     EXPECT_EQ(update.find("1 0 obj"), std::string::npos) << "the catalog stays untouched";
+    EXPECT_EQ(findEntry(file, 1).offset, findEntry(original, 1).offset);
+    // The tables lead to the new versions of the form and of its array.
+    EXPECT_EQ(objectText(file, 7), "7 0 obj <</Fields 8 0 R /SigFlags 3 >> ");
+    EXPECT_EQ(objectText(file, 8), "8 0 obj [10 0 R ] ");
     // /Fields stays a reference, so the form object gains only its flags here, and the new field
     // goes into the array in object 8.
     EXPECT_NE(update.find("7 0 obj <</Fields 8 0 R /SigFlags 3 >> endobj"), std::string::npos) << update;
@@ -270,15 +411,19 @@
 TEST(WriterSpelling, PageAnnotationsAreExtended) {
     TempDir dir;
     const std::string indirect = readFile(fixture("indirect-annots"));
-    const std::string update = signedCopy("indirect-annots", true, dir).substr(indirect.size());
+    const std::string extended = signedCopy("indirect-annots", true, dir);
+    const std::string update = extended.substr(indirect.size());
+    EXPECT_EQ(findEntry(extended, 3).offset, findEntry(indirect, 3).offset);
+    EXPECT_EQ(objectText(extended, 7), "7 0 obj [8 0 R 10 0 R ] ");
     EXPECT_EQ(update.find("3 0 obj"), std::string::npos) << "the page stays untouched";
     // The existing annotation 8 keeps its place and the new widget 10 goes behind it.
     EXPECT_NE(update.find("7 0 obj [8 0 R 10 0 R ] endobj"), std::string::npos) << update;
 
     const std::string classic = readFile(fixture("classic"));
-    // Starting one byte early keeps the last byte of the original. If object 3 comes first in the
-    // update, that byte supplies the newline objectText looks for before the number.
-    const std::string page = objectText(signedCopy("classic", true, dir).substr(classic.size() - 1), 3);
+    const std::string file = signedCopy("classic", true, dir);
+    // Here the page holds the array itself, so the update has to bring a new page.
+    EXPECT_GE(findEntry(file, 3).offset, classic.size());
+    const std::string page = objectText(file, 3);
     EXPECT_NE(page.find("/Annots [8 0 R ] "), std::string::npos) << page;
 }
 
